The grammar table for resource files is checked only against the parser, on text in memory. The same rows never go through the reader, so a reader that lost or altered bytes on the way from disk could disagree with the grammar unnoticed. CR LF line ends also rest on just a few rows. Every row should hold when read from a file, including when it ends a file of the largest permitted size, and when its line ends are CR LF. Final lines without a line end need more rows, and a test file that was not fully written should fail the test.

The grammar table pairs a text with either the entries it yields or a refusal, and `FollowsTheGrammar` passes each text to `ParseResourceFile`. That is the only function the parameterized test calls. The host, however, gets its resources through `ReadResourceFile`, which is declared to read a file and parse it, and to give nothing when the file is not of the format. So the table describes the reader as much as the parser, but the reader is not held to it.

The gap matters because the reader handles raw bytes before any grammar applies. If it opened the file in text mode, dropped the last byte or stopped at a NUL, the parser test would still pass. The rows about CR, NUL and missing line ends are the ones most sensitive to such a fault, and they already exist. They only have to reach the disk.

I reuse the table instead of writing a second set of reader cases. A second list would repeat the expectations and could drift from the first. With one table, a row added later for the parser is checked against the reader as well, at no extra cost.

Both tests then need the same comparison. The present body asserts that `has_value()` agrees, returns for a refusal, and otherwise compares `strings` and `descriptions`. I move this into `ExpectOutcome`. The assertion stays fatal inside the helper, and the dereferences come after it in the same function, so a mismatch still returns before an empty optional is touched. Since each test calls the helper last, it does not matter that a fatal failure leaves only the helper.

The reader needs a fixture with a temporary folder and with a parameter. `ReadTest` already owns the folder, `File()` and `Write()`, so `ReadGrammarTest` derives from it and from `::testing::WithParamInterface<ParseCase>`. Turning `ReadTest` itself into a parameterized fixture would be wrong, because its existing tests use `TEST_F` and have no row. The folder names stay distinct per row, since `TempPath` builds them from the suite name and the test name and replaces each slash.

Running a row from a small file says little about a large one, so each row also runs at the end of a full file. `FilledToLimit` puts one comment line in front of the row and sizes it so that the total is exactly `RESOURCE_FILE_LIMIT`. I put the filler in front and not behind because the row's own bytes are then the last ones in the file. A reader that loses the tail damages the row, whereas a trailing comment would absorb the loss.

Take the text "string 7", which has 8 bytes. The limit is 65536 bytes, so the filler is 65526 characters between the "#" and the line feed, and the comment line takes 65528 bytes. The row occupies the final 8 bytes. The expected result is still id 7 with an empty text. If the last byte were lost, the line would be "string " without an id, and the file would be refused. The test asserts the total size first, so an error in this arithmetic shows up as itself.

A comment adds no entry, so the expected result of a loading row is unchanged, and a refused row keeps its fault. The filler line ends in a bare line feed even in front of a row with CR LF. This relies on line ends being judged line by line, which is probably how the parser works, since it treats a CR as part of the line end only directly before an LF.

For line ends, the row `CrLfLineEnds` covers one string, one description and blank lines. It does not show that a text with trailing blanks, or an id without any text, survives a CR LF. `WithCrLf` derives that variant from each row. For "string 7 \t Hello,  world \t\n" the parser receives the same line ending in "\r\n", and the expected text is still "Hello,  world \t", without a CR at its end. Today that input is not tried.

The conversion must not double a CR. `CrLfLineEnds` already holds "\r\n", and putting a CR before each LF blindly would give "\r\r\n", which has a stray CR inside the line and is a fault. So `WithCrLf` remembers the previous character and leaves such an LF alone. The row then passes through unchanged and keeps its expectation. A row without any LF is also unchanged, and simply runs twice.

The table itself has one row for a last line without a line end, "string 1 a". Its siblings are worth having now that rows can sit at the very end of a file. I add three: "string 1 a \t", whose trailing blanks belong to the text; "string 7", whose text is empty; and "description D". Each follows from rows that state the same rule with a line end, combined with the existing row that shows the final line end is optional.

Refused rows bring a new risk in the reader test. `Write` streams the text into a temporary `std::ofstream` and never looks at the result. If the file could not be created, `ReadResourceFile` would return nothing because the file is missing, and a row expecting a refusal would pass without testing its fault. So `Write` now compares the size of the file on disk with `text.size()`. The stream is closed by the end of its statement, so the size is final when it is checked. The check also confirms that binary mode wrote each byte once. This applies to all users of `Write`, which is what I want.

Both instantiations need the row name as the test name. The present one uses a lambda that returns `test.param.name`. I turn it into a small function, `RowName`, and pass it twice, instead of copying the lambda. The existing parser tests therefore keep their names, and any filter on them still matches.

The comment on `ParseCase` says that the text is parsed as a whole, which no longer tells the full story. It has to say that each text stands for a whole file and must hold in several forms. Someone who adds a row needs to know that, because a row must stay valid with CR LF line ends and behind a comment line, and must be short enough to leave room for that line. Nothing in the host changes, and the cost is one small and one 64 KiB file per row, which I consider acceptable for a table of this size.

@@ -24,8 +24,10 @@
 using vorlisk_host::ResourceFile;
 using namespace std::string_literals;
 
-// One row of the grammar table. The text is parsed as a whole, and the row expects either the
-// entries it yields or a refusal. The name becomes part of a gtest name, so it must be unique in
+// One row of the grammar table. The text is a whole resource file, and the row expects either the
+// entries it yields or a refusal. The parser and the reader both run every row, and the row must
+// also hold with CR LF line ends and behind a comment line that fills the file to the limit, so
+// keep the text short. The name becomes part of a gtest name, so it must be unique in
 // the table and hold only letters, digits and underscores.
 struct ParseCase {
   const char* name;
@@ -47,6 +49,35 @@
 }
 
 const std::optional<ResourceFile> REFUSED = std::nullopt;
+
+// Checks what the parser or the reader gave against what a row expects.
+void ExpectOutcome(const std::optional<ResourceFile>& actual,
+                   const std::optional<ResourceFile>& expected) {
+  // Must be fatal: past this point both sides are dereferenced or neither is.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->strings, expected->strings);
+  EXPECT_EQ(actual->descriptions, expected->descriptions);
+}
+
+// The text with every line ending in CR LF. An LF that already follows a CR stays as it is: a
+// second CR would be a fault of its own.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The text behind one comment line, which is as long as it takes to make the whole exactly
+// RESOURCE_FILE_LIMIT bytes. The 2 bytes are the comment's "#" and its line end.
+std::string FilledToLimit(const std::string& text) {
+  return "#" + std::string(vorlisk_host::RESOURCE_FILE_LIMIT - text.size() - 2, 'x') + "\n" + text;
+}
 
 // The blanks between an id and its text are dropped, but those at the end belong to the text:
 // "string 7 \t Hello,  world \t" gives 7 the text "Hello,  world \t", with both inner spaces kept.
@@ -61,6 +92,9 @@
      Entries({{1, "a"}}, {"D"})},
     {"CrLfLineEnds", "string 1 a\r\n\r\n \r\ndescription D\r\n", Entries({{1, "a"}}, {"D"})},
     {"LastLineWithoutLineEnd", "string 1 a", Entries({{1, "a"}})},
+    {"LastLineKeepsItsBlanksWithoutLineEnd", "string 1 a \t", Entries({{1, "a \t"}})},
+    {"LastLineOfAnIdWithoutLineEnd", "string 7", Entries({{7, ""}})},
+    {"LastLineOfADescriptionWithoutLineEnd", "description D", Entries({}, {"D"})},
     {"TextIsTheRestOfTheLineAfterTheBlanks", "string 7 \t Hello,  world \t\n",
      Entries({{7, "Hello,  world \t"}})},
     {"TextMayBeEmpty", "string 7\nstring 8 \t\n", Entries({{7, ""}, {8, ""}})},
@@ -101,17 +135,18 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, FollowsTheGrammar) {
-  const std::optional<ResourceFile> parsed = vorlisk_host::ParseResourceFile(GetParam().text);
-  const std::optional<ResourceFile>& expected = GetParam().expected;
-  // Must be fatal: past this point both sides are dereferenced or neither is.
-  ASSERT_EQ(parsed.has_value(), expected.has_value());
-  if (!expected) return;
-  EXPECT_EQ(parsed->strings, expected->strings);
-  EXPECT_EQ(parsed->descriptions, expected->descriptions);
-}
-
-INSTANTIATE_TEST_SUITE_P(ResourceFile, ParseTest, ::testing::ValuesIn(PARSE_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+  ExpectOutcome(vorlisk_host::ParseResourceFile(GetParam().text), GetParam().expected);
+}
+
+// The CR belongs to the line end, so it neither joins a text nor mends a fault.
+TEST_P(ParseTest, FollowsTheGrammarWithCrLf) {
+  ExpectOutcome(vorlisk_host::ParseResourceFile(WithCrLf(GetParam().text)), GetParam().expected);
+}
+
+// Names a test after its row.
+std::string RowName(const ::testing::TestParamInfo<ParseCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ResourceFile, ParseTest, ::testing::ValuesIn(PARSE_CASES), RowName);
 
 // ---- The reader ----------------------------------------------------------------
 
@@ -131,6 +166,9 @@
   // break the exact sizes of the limit test.
   void Write(const std::string& text) const {
     std::ofstream(File(), std::ios::binary) << text;
+    // The reader refuses a missing file too, so a failed write would pass for the refusal that a
+    // test expects.
+    EXPECT_EQ(fs::file_size(File()), text.size());
   }
 
   fs::path folder_;
@@ -172,4 +210,24 @@
 }
 #endif
 
+// The rows of the grammar table again, this time from a file: the reader must hand the parser
+// every byte as it is on disk.
+class ReadGrammarTest : public ReadTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ReadGrammarTest, FollowsTheGrammar) {
+  Write(GetParam().text);
+  ExpectOutcome(vorlisk_host::ReadResourceFile(File()), GetParam().expected);
+}
+
+// The row's bytes are the last ones of the longest file the host reads, so a reader that loses
+// the end of the file loses a part of the row.
+TEST_P(ReadGrammarTest, FollowsTheGrammarAtTheEndOfAFullFile) {
+  const std::string text = FilledToLimit(GetParam().text);
+  ASSERT_EQ(text.size(), vorlisk_host::RESOURCE_FILE_LIMIT);
+  Write(text);
+  ExpectOutcome(vorlisk_host::ReadResourceFile(File()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceFile, ReadGrammarTest, ::testing::ValuesIn(PARSE_CASES), RowName);
+
 }  // namespace
